The strip tests only try a character leaving or arriving in the middle, with a single neighbour on each side. A strip that moved only the nearest entry, or that mishandled a change at an end, would still pass them. We want cases for a character leaving and arriving at the left end and at the right end. They should show that all the others move the same way by the right amount, that their slides finish at the new places, and that the strip is refitted. The existing middle cases must keep their checks.

The two movement tests share one shape. In the leaving test, `b` goes from the middle with `a` on its left and `c` on its right. In the arriving test, `b` comes in at 0 between `a` at -1 and `c` at 1. Each time there is exactly one neighbour per side, and the two neighbours move by equal and opposite amounts.

That symmetry hides two kinds of mistake. `FitScroll` documents `RemoveCharacter` as moving the ones before the leaver right and the ones after it left, so a whole side should move. With one entry per side, code that shifts only the nearest neighbour gives the same numbers as code that shifts everybody. A change at an end, where one side is empty, is not tried in either test, although the board probably meets it whenever the outermost character is picked up.

The arithmetic is already established by the middle cases. A leaver 2 wide frees 2 plus a gap of 0.2, and each side closes half of that, 1.1, so `a` goes from -3 to -1.9. An arrival 1 wide needs 1.2, and each neighbour gives way by 0.6. The same rule should hold at an end: the entries on the occupied side still move by half, and there is simply nobody on the other side. The header states the shift per side without any exception for the ends, so I can expect these values without assuming new behaviour.

For leaving I use four entries: `a` at -3 with width 1, `b` at 0 and `c` at 3 with width 2 each, and `d` at 6 with width 3. When `a` leaves, 1.2 comes free and the other three move left by 0.6, to -0.6, 2.4 and 5.4. This is where the nearest-neighbour mistake shows: `b` would still reach -0.6, but `c` would stay at 3 and `d` at 6. In the present middle case the same mistake gives -1.9 and 1.9, which is exactly what the test asks for.

Then `d` leaves from the right end of the same strip. It frees 3.2, so `b` and `c` move right by 1.6, to 1 and 4. Doing this in the same test also shows that a second change starts from the places the first one produced, because from the starting places the answers would be 1.6 and 4.6. The differing widths matter too: a shift that ignored the leaver's width would not give both 0.6 and 1.6.

Arriving gets the mirror image. `b`, 1 wide, is put in at 3 beside `a` at -1 and `c` at 1, and both of them must move left by 0.6, to -1.6 and 0.4. After that slide, `d`, 2 wide, is put in at -4, and the other three move right by 1.1, to -0.5, 1.5 and 4.1. The arriving entry itself should not move, so I also check that the target of `d` is still -4.

Each step has two things to check: the target in `endPos`, which is set at once, and the anchored position once the slide is over. Written out for two or three entries at a time, that would bury the numbers in repetition. I therefore want one fixture helper that takes entries with their expected x, checks the targets, runs 0.3 seconds plus one frame, and checks the positions. It prints the object's name on failure, since otherwise a failing comparison inside a loop would not say which entry is wrong. The list of pairs is a `std::vector`, so I include that header directly.

Taking a character out also has a fixed order: it is reparented to the room first, and only then is the strip told. If the strip were told first, the leaver would probably still count as a child when the width is refitted. I put that order into a second helper, with the comment that explains it, so that the new cases and the middle case cannot drift apart.

The middle cases lose nothing. The leaving one keeps its look at the halfway point, so it stays as it is apart from using the helper to take `b` out. The arriving one keeps its 1e-6 check that `b` stays at 0, and it now also confirms the final position of `a`, where at present only `c` is checked after the slide. The tolerance for the others remains 1e-4.

Widths are checked after each departure and once both arrivals are in. With `a` gone, the three left measure 7, and four gaps bring the strip to 7.8; with `d` gone as well it is 4.6. With both arrivals in, four entries measuring 7 need five gaps, which makes 8. I let each slide finish before the next change, because what happens to a slide that is interrupted halfway is a separate question, and the expected numbers here should rest only on the documented shift.

@@ -1,6 +1,9 @@
 // The character strip: it fits its children and slides them apart and together.
 
 #include "character_fixture.hpp"
+
+#include <vector>
+
 #include "engine/ui/rect_transform.hpp"
 #include "game/characters/FitScroll.hpp"
 
@@ -11,7 +14,8 @@
 // builds the strip in the room, and entry() adds children that start at rest, with endPos equal to
 // where they stand. RemoveCharacter and AddCharacter set new endPos values at once, while the
 // anchored positions slide there over the following frames, so the tests check targets first and
-// positions later.
+// positions later. Leaving and arriving are each tried in the middle and at both ends, because the
+// side an entry is on decides which way it moves.
 class Strip : public CharacterTest {
  protected:
   void SetUp() override {
@@ -36,6 +40,22 @@
   }
   static float x(game::Goods* g) { return g->gameObject().getComponent<engine::RectTransform>()->anchoredPosition().x; }
   float width() const { return strip->rect->rect().width; }
+  /// Takes `g` out of the strip: pulled out to the room first, then the strip is told.
+  void leave(game::Goods* g) {
+    g->transform().setParent(roomTf());
+    strip->RemoveCharacter(*g);
+  }
+  /// An entry and the anchored x it should end up at.
+  struct Place {
+    game::Goods* goods;
+    float x;
+  };
+  /// Checks that the entries have these targets now, and stand there once the slide is over.
+  void expectSlide(const std::vector<Place>& places) {
+    for (const Place& p : places) EXPECT_NEAR(p.goods->endPos.x, p.x, 1e-4) << p.goods->gameObject().name();
+    step(framesFor(0.3) + 1);
+    for (const Place& p : places) EXPECT_NEAR(x(p.goods), p.x, 1e-4) << p.goods->gameObject().name();
+  }
   game::FitScroll* strip = nullptr;
 };
 
@@ -53,8 +73,7 @@
   game::Goods* b = entry("b", 0, 2);
   game::Goods* c = entry("c", 3, 2);
   step();
-  b->transform().setParent(roomTf());  // pulled out first, then the strip is told
-  strip->RemoveCharacter(*b);
+  leave(b);
   // The leaver frees its width and one gap, 2 + 0.2 = 2.2. Each side closes half of it, so a goes
   // from -3 to -1.9.
   EXPECT_NEAR(a->endPos.x, -1.9f, 1e-4);
@@ -69,6 +88,22 @@
   EXPECT_NEAR(x(c), 1.9f, 1e-4);
 }
 
+TEST_F(Strip, ACharacterLeavingAnEndBringsAllTheOthersTowardsIt) {
+  game::Goods* a = entry("a", -3, 1);
+  game::Goods* b = entry("b", 0, 2);
+  game::Goods* c = entry("c", 3, 2);
+  game::Goods* d = entry("d", 6, 3);
+  step();
+  leave(a);
+  // 1 + 0.2 = 1.2 comes free at the left end, so all three others go left by half of it, 0.6.
+  EXPECT_NEAR(width(), 7 + 4 * 0.2f, 1e-4);
+  expectSlide({{b, -0.6f}, {c, 2.4f}, {d, 5.4f}});
+  leave(d);
+  // 3 + 0.2 = 3.2 comes free at the right end, so the two left go right by 1.6.
+  EXPECT_NEAR(width(), 4 + 3 * 0.2f, 1e-4);
+  expectSlide({{b, 1.f}, {c, 4.f}});
+}
+
 TEST_F(Strip, ACharacterArrivingMakesRoomOnBothSides) {
   game::Goods* a = entry("a", -1, 2);
   game::Goods* c = entry("c", 1, 2);
@@ -78,13 +113,27 @@
   step();
   strip->AddCharacter(*b);
   EXPECT_FLOAT_EQ(b->transform().localPosition().z, 0.f);
+  EXPECT_NEAR(b->endPos.x, 0.f, 1e-6) << "the arriving one stays where it was put";
   // Width 1 plus one gap makes 1.2, so each neighbour gives way by 0.6, from 1 to 1.6.
-  EXPECT_NEAR(a->endPos.x, -1.6f, 1e-4);
-  EXPECT_NEAR(c->endPos.x, 1.6f, 1e-4);
-  EXPECT_NEAR(b->endPos.x, 0.f, 1e-6) << "the arriving one stays where it was put";
-  step(framesFor(0.3) + 1);
-  EXPECT_NEAR(x(c), 1.6f, 1e-4);
+  expectSlide({{a, -1.6f}, {c, 1.6f}});
   EXPECT_NEAR(width(), 5 + 4 * 0.2f, 1e-4);
+}
+
+TEST_F(Strip, ACharacterArrivingAtAnEndPushesAllTheOthersAway) {
+  game::Goods* a = entry("a", -1, 2);
+  game::Goods* c = entry("c", 1, 2);
+  game::Goods* b = entry("b", 3, 1);
+  step();
+  strip->AddCharacter(*b);
+  // At the right end the others both give way to the left, by 0.6.
+  expectSlide({{a, -1.6f}, {c, 0.4f}});
+  game::Goods* d = entry("d", -4, 2);
+  step();
+  strip->AddCharacter(*d);
+  EXPECT_NEAR(d->endPos.x, -4.f, 1e-6) << "the arriving one stays where it was put";
+  // At the left end all three give way to the right, by (2 + 0.2) / 2 = 1.1.
+  expectSlide({{a, -0.5f}, {c, 1.5f}, {b, 4.1f}});
+  EXPECT_NEAR(width(), 7 + 5 * 0.2f, 1e-4);
 }
 
 }  // namespace
